A recipe that the person asks for in an automatic menu, and that carries no food category, is handled like a loose ingredient. It can only come in 20 to 100 g, is as welcome at breakfast as at lunch, and lands beside a complete meal instead of being that meal. A stew with a 350 g portion can show up as 20 g. Such a recipe, when its portion weight is known, should be served in sensible portions at lunch or dinner and stand in for the main course there. Foods and recipes with a category, and recipes with no known portion weight, should behave as they do today.

The need starts with how amounts are chosen. In `gram_options`, a food whose category matches none of the tests ends at the fallback list 20, 30, 40, 50, 75 and 100 g. That list suits a snack or an odd ingredient. A recipe with an empty category gets the same list, although `FoodRow` already carries `portion_g`, the grams of one portion, for recipes. The information exists, and this path ignores it.

The choice of meal has the same blind spot. In `preferred_meal_indexes`, `FoodRole::Other` breaks out of the switch and gets breakfast first, then the remaining meals in day order. The order matters because `apply` compares costs with a strict less-than, so equal costs keep the earlier meal. A cooked dish therefore wins its ties at breakfast.

The third part is the placement. `apply` either swaps the food for one non-required item of the same role or adds it where no such item exists. For an uncategorised recipe the role is `Other`, so the item it may replace is something like a drink or a condiment. It never takes the place of the protein, the vegetables and the starch that it duplicates.

Take a recipe with 150 kcal per 100 g and a 350 g portion, in a day whose meals all sit on their targets and hold no `Other` item. Today the room in each meal is floored at 25 kcal. The closest amount is 20 g, worth 30 kcal, at a cost of 20 plus 5. All meals tie at 25, so breakfast takes it, and the person gets 20 g of stew in the morning.

Now suppose lunch has a target of 600 kcal, made of 200 kcal of protein, 60 of vegetables, 180 of carb, 90 of oil and 70 of fruit. Under the new rule the main course is worth 530 kcal. The recipe is offered at 175, 350, 525 and 700 g, which are 262.5, 525, 787.5 and 1050 kcal. The 350 g amount misses by 5 kcal, so lunch costs 5. If the main course at dinner is worth 430 kcal, dinner costs 95 and lunch wins. Lunch becomes the stew and the fruit, 595 kcal in total.

I call such a recipe a dish, and `is_dish` decides it in one place so that sizing, ordering and placement agree. It requires `FoodOrigin::recipe`, a positive `portion_g` and the role `Other`. Drinks and condiments are also `Other`, so I exclude them explicitly: a smoothie or a sauce must not push out a main course. A recipe with a category such as meat already has a role, and a one-for-one swap suits it, so I leave it alone.

For the amounts I offer half, one, one and a half and two portions. Finer steps would fit the kcal better, but nobody serves 0.85 of a portion, and the bread, fruit or dairy left in the meal can probably absorb a moderate miss when the meal is retouched. The grams are rounded to whole numbers, because a portion weight worked out from a recipe can easily be fractional. A portion of 333.3 g gives 167, 333, 500 and 667 g. A floor of 1 g keeps a tiny portion from rounding to nothing, and the list stays ascending, so ties still keep the smaller amount.

For the meals, a dish gets lunch and dinner, and falls back to the whole day when neither name is present. I considered keeping breakfast at the end of the order, but the cost comparison looks at all the meals it is given. A light breakfast with no main course could then beat lunch on kcal alone. Leaving it out is the only way to make the preference hold.

The main course is the set of items whose `item_role` is protein, vegetable, carb or fat and whose code is not required. Fat belongs there because a recipe normally includes its own oil. Bread, fruit, dairy and `Other` items stay, since they accompany a dish. If the person also asked for a particular fish and it is already at lunch, the fish survives and its kcal are not counted in the goal. Lunch then offers a smaller course to replace, and dinner may become the better fit.

One alternative is to let the dish replace only the largest protein item and leave the rest to the retouching. That would serve stew next to rice and vegetables, and the retouching changes at most four items' amounts, one per round. It would also remove only fats entirely. Replacing the set at once keeps the meal's total close to what it was, which is the same principle the existing one-item swap follows.

A lunch or dinner may have nothing to replace, for instance because an earlier dish already took its place. There the existing rule for adding still applies, with its 25 kcal floor and 20 kcal penalty. In the example, adding half a portion to a full meal costs 20 plus 237.5, so a second dish goes to the other main meal whenever its main course fits better than that. A main course worth 0 kcal also counts as nothing to replace, because there is no energy to size the dish against.

Placing a dish needs the same bookkeeping that the swap and the addition each spell out: size the food, compute the cost, and keep it if it beats the best so far. A third copy would be easy to get wrong, so I put it in one local lambda, `consider`, with the goal and the penalty as arguments. The swap passes a penalty of 0 and the addition passes 20. Their costs, their order of evaluation and the strict comparison stay as they are, so a food that is not a dish ends in the same place with the same grams.

When the dish wins, it goes where the first replaced item stood and the other replaced items leave the meal. Appending it after the fruit would read oddly on a printed menu. A caller will notice that such a meal can come back with fewer items than it had. The generator hands `apply` the menu, the targets, the meal count and the required foods, and none of that changes. Whether recipes always reach it with a non-empty code still has to be checked.

Tests should pin the lunch example: 350 g of the recipe, first in the meal, with the fruit still there and breakfast untouched. They should also cover a required protein that stays beside the dish, and two dishes that end in different main meals. `gram_options` needs a 333.3 g portion with its four rounded amounts. The same recipe with `portion_g` at 0 must still get the 20 to 100 g list, and a recipe in the drinks category must keep 100 to 250 g.

@@ -3,7 +3,9 @@
  * returns near its kcal target. apply walks the required foods in order. For each one,
  * role_for_food classifies it and preferred_meal_indexes orders the candidate meals. closest_item
  * then sizes the food, either against a same-role item it would replace or against the meal's
- * spare room. rebalance_meal afterwards rescales non-required items using the per-role tables of
+ * spare room. A recipe without a food category is a dish: it comes in portions of its own and
+ * stands in for the main course of a lunch or dinner. rebalance_meal afterwards rescales
+ * non-required items using the per-role tables of
  * rebalance_amounts. The set of required codes travels through every step, so no later step
  * resizes or replaces a food already forced in.
  */
@@ -61,6 +63,61 @@
     return none;
 }
 
+// Portions of a dish a meal may hold, ascending like every list of gram_options.
+constexpr double DISH_PORTIONS[] = {0.5, 1.0, 1.5, 2.0};
+
+// A recipe of known portion weight whose category gives it no role. Drinks and condiments have no
+// role either, but they go with a meal and never make one, so they are not dishes.
+bool is_dish(const FoodRow& food)
+{
+    if (food.origin != FoodOrigin::recipe || !(food.portion_g > 0.0)) return false;
+    const QString category = food.category();
+    if (category == CAT_BEBIDAS || category == CAT_CONDIMENTOS) return false;
+    return required_foods::role_for_food(food) == FoodRole::Other;
+}
+
+// Whole grams, and at least 1 g however small the portion is.
+QList<double> portion_grams(const FoodRow& dish)
+{
+    QList<double> grams;
+    for (double portions : DISH_PORTIONS) grams.append(std::max(1.0, std::round(portions * dish.portion_g)));
+    return grams;
+}
+
+// The items a dish stands in for: non-required protein, vegetables, carbs and the fat they are
+// cooked with. Bread, fruit, dairy and "other" items stay beside the dish.
+bool in_main_course(const MenuItem& item, const QSet<QString>& required_codes)
+{
+    if (required_codes.contains(item.code_text())) return false;
+    const FoodRole role = required_foods::item_role(item);
+    return role == FoodRole::Protein || role == FoodRole::Vegetable || role == FoodRole::Carb ||
+           role == FoodRole::Fat;
+}
+
+double main_course_kcal(const Meal& meal, const QSet<QString>& required_codes)
+{
+    double kcal = 0.0;
+    for (const MenuItem& item : meal)
+        if (in_main_course(item, required_codes)) kcal += item.kcal;
+    return kcal;
+}
+
+// The dish goes where the first main-course item stood; the other main-course items leave.
+void replace_main_course(Meal& meal, const MenuItem& dish, const QSet<QString>& required_codes)
+{
+    Meal result;
+    bool served = false;
+    for (const MenuItem& item : meal) {
+        if (!in_main_course(item, required_codes)) {
+            result.append(item);
+        } else if (!served) {
+            result.append(dish);
+            served = true;
+        }
+    }
+    meal = result;
+}
+
 }  // namespace
 
 QString role_name(FoodRole role)
@@ -142,7 +199,9 @@
     if (category == CAT_GRASAS) return {5, 10, 15, 20};
     if (category == CAT_BEBIDAS) return {100, 150, 200, 250};
     if (category == CAT_CONDIMENTOS) return {2, 5, 10, 15};
-    // Any category not matched above, an empty one included, falls back to this list.
+    // A dish is served in portions of its own recipe.
+    if (is_dish(food)) return portion_grams(food);
+    // Any other food of a category not matched above, an empty one included, falls back to this list.
     return {20, 30, 40, 50, 75, 100};
 }
 
@@ -174,6 +233,8 @@
     }
     case FoodRole::Other: break;
     }
+    // A dish makes a main course, so it goes to lunch and dinner when the day has them.
+    if (is_dish(food)) return main_meals.isEmpty() ? all : main_meals;
     // Other: breakfast first, then every remaining meal in day order; no meal is left out.
     QList<int> order;
     for (int i : all)
@@ -305,48 +366,57 @@
         }
 
         int best_meal = -1;
-        int best_index = -1;  // -1: added at the end of the meal
+        int best_index = -1;       // the item to swap; -1: none
+        bool best_course = false;  // replaces the main course; neither this nor a swap: added at the end
         double best_cost = std::numeric_limits<double>::infinity();
         MenuItem best_item;
+        const bool dish = is_dish(food);
+        // Sizes the food to `goal` and keeps the placement when its cost, the penalty plus the kcal
+        // miss, beats the best so far; of equal costs the earlier placement stays.
+        auto consider = [&](int meal_index, int item_index, bool course, double goal, double penalty) {
+            MenuItem candidate = closest_item(food, goal);
+            const double cost = penalty + std::fabs(candidate.kcal - goal);
+            if (!(cost < best_cost)) return;
+            best_cost = cost;
+            best_meal = meal_index;
+            best_index = item_index;
+            best_course = course;
+            best_item = std::move(candidate);
+        };
         for (int m : order) {
             if (m < 0 || m >= menu.size()) continue;
             const Meal& meal = menu[m];
-            bool same_role = false;
-            // Swapping for a non-required item of the same role aims the new food at that item's
-            // kcal, so the meal's total barely moves; the cost is the mismatch.
-            for (int i = 0; i < meal.size(); ++i) {
+            bool replaceable = false;
+            // A dish takes the place of the whole main course and is sized to that course's kcal.
+            if (dish) {
+                const double goal = main_course_kcal(meal, required_codes);
+                if (goal > 0.0) {
+                    replaceable = true;
+                    consider(m, -1, true, goal, 0.0);
+                }
+            }
+            // Any other food swaps for a non-required item of the same role and aims at that
+            // item's kcal, so the meal's total barely moves; the cost is the mismatch.
+            for (int i = 0; !dish && i < meal.size(); ++i) {
                 const MenuItem& item = meal[i];
                 if (item_role(item) != role || required_codes.contains(item.code_text())) continue;
-                same_role = true;
-                const double goal = item.kcal;
-                MenuItem candidate = closest_item(food, goal);
-                const double cost = std::fabs(candidate.kcal - goal);
-                if (cost < best_cost) {
-                    best_cost = cost;
-                    best_meal = m;
-                    best_index = i;
-                    best_item = std::move(candidate);
-                }
+                replaceable = true;
+                consider(m, i, false, item.kcal, 0.0);
             }
-            // Adding happens only where no replaceable same-role item exists, and it carries a 20
+            // Adding happens only where the meal has nothing to replace, and it carries a 20
             // kcal penalty, so a swap wins unless its fit is over 20 kcal worse. Room is the
             // meal's shortfall, floored at 25: target 500 and meal 420 give 80, so the option
             // nearest 80 kcal is added at cost 20 plus its miss.
-            if (!same_role) {
+            if (!replaceable) {
                 const double room = std::max(25.0, target_of(m) - meal_kcal(meal));
-                MenuItem candidate = closest_item(food, room);
-                const double cost = 20.0 + std::fabs(candidate.kcal - room);
-                if (cost < best_cost) {
-                    best_cost = cost;
-                    best_meal = m;
-                    best_index = -1;
-                    best_item = std::move(candidate);
-                }
+                consider(m, -1, false, room, 20.0);
             }
         }
         if (best_meal < 0) continue;  // a day without meals has nowhere to put it
 
-        if (best_index >= 0)
+        if (best_course)
+            replace_main_course(menu[best_meal], best_item, required_codes);
+        else if (best_index >= 0)
             menu[best_meal][best_index] = best_item;
         else
             menu[best_meal].append(best_item);
